The editor model's tests build every model in global mode and reach local mode only by assigning it later, so nothing shows that a model built in local mode works on the local history from the start. The check that building a model posts no notification is also too weak: its observer listens to a different model, so it would pass even if construction did post. Please cover models built in either mode, and make the construction check able to fail. It should also be clear that the second model in the notification test really does post.

The `makeModel` helper in the fixture passes `HistoryMode::global` to the `EditorViewModel` constructor as a fixed argument. A test that wants local mode therefore has to call `setHistoryMode(HistoryMode::local)` on a model that already exists. The constructor's mode parameter is only ever exercised with one value, and that value is also the first enumerator, the one a forgotten initialisation would most likely produce.

The consequence is easy to show with a hypothetical fault. Suppose the constructor ignored its argument and always stored global. Under the present helper no model is ever asked to start anywhere else, so no test could notice. Once a test builds a model with `HistoryMode::local`, the same fault gives `historyMode()` equal to global, and `currentImage()` returns the global history's image instead of the local one.

The notification test has a related weakness. Its observer is registered with `model` as the object, and the notification centre delivers to such a registration only the posts that this object sent. The test then builds `fresh`, a different model, and expects `seen` to be empty. If building `fresh` did post, the object would be either `fresh` itself or nothing at all, because a model cannot hand out a shared pointer to itself while its constructor is still running. Neither matches `model`, so `seen` stays empty and the expectation holds whether or not construction posts.

For the first gap I give `makeModel` a `mode` parameter that defaults to `HistoryMode::global`. The fixture's own `model` member and `otherModel` keep calling it without an argument and get the same model as now. I prefer this to calling `std::make_shared<EditorViewModel>` directly in the new test, because the null event and ad providers and the order of the two histories then stay in one place.

The new test needs histories that cannot be confused with each other. The global history holds `photo` and `applied`, and the local one holds `applied` and `step`, which is the shape a tool group has after it is seeded from the global current image and takes one step. Although `applied` is in both, it is the current image of one and the original image of the other. A model that reads the wrong history therefore gives a wrong answer for both `originalImage()` and `currentImage()`.

With those entries, a model built in global mode should report `photo` as original and `applied` as current, while one built in local mode should report `applied` and `step`. In each case I also compare the address of `currentHistoryProvider()` with the expected history. I then call `undo()`, which should return the original image, move the active index from 1 to 0 and leave the inactive index at 1. A final `redo()` returns the current image and puts the active index back at 1, so the second case starts from the same state as the first.

For the second gap I register another handler under the same notification name but with a null object, which the centre treats as any sender. It only increments `postsFromAnySender`. I considered replacing the `model` filter on the existing registration, but that filter is itself under test: it shows that the notification carries the model as its object and that another model's post is not delivered there. Two registrations keep that check intact and add one that can see construction.

The construction check then runs once for each mode, with the counter expected to be 0 after each model is built. If the constructor posted, the counter would be 1 after the first model and the expectation would fail, whereas today's `seen.empty()` would still be true. I keep the `seen.empty()` expectation as well, since it is still a correct statement about the first observer.

The same counter also strengthens the end of the test. `model` is assigned a mode three times, local, local and global, and `otherModel` is assigned local once, so the count should be 4. Today the assignment on `otherModel` proves little by itself, because its absence from `seen` would look the same if that model never posted. A count of 4 next to three entries in `seen` shows that the post happened and that the object filter kept it out.

Both handlers can share the one `observer` object, because the centre lets an observer hold several registrations and the two handlers write to separate variables. Posts are synchronous, so the counter can be read straight after each call without running the main queue. The description at the top of the test file should mention the starting mode, and the comment on `makeModel` should explain its parameter. All of this rests on behaviour that the model's interface already promises, so the model itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the editor model over two fresh histories: undo and redo on the active one, committing the
  * local history into the global one, seeding the local history from the global current entry, the
- * notification each mode assignment posts, and how modes print. Each model is built with no event
- * or ad provider. Images are told apart by object identity, not by pixels.
+ * notification each mode assignment posts, the mode a model starts in, and how modes print. Each
+ * model is built with no event or ad provider. Images are told apart by object identity, not by
+ * pixels.
  */
 #include <gtest/gtest.h>
 
@@ -32,9 +33,10 @@
 
 class EditorViewModelTest : public qmtest::HarnessTest {
 protected:
-    std::shared_ptr<EditorViewModel> makeModel() {
+    // `mode` is the one the model starts in, without any assignment.
+    std::shared_ptr<EditorViewModel> makeModel(HistoryMode mode = HistoryMode::global) {
         // Null event and ad providers, since these tests touch only the histories and the mode.
-        return std::make_shared<EditorViewModel>(HistoryMode::global, global, local, nullptr, nullptr);
+        return std::make_shared<EditorViewModel>(mode, global, local, nullptr, nullptr);
     }
 
     std::shared_ptr<HistoryProvider> global = std::make_shared<HistoryProvider>();
@@ -86,6 +88,35 @@
     model->setHistoryMode(HistoryMode::global);
     EXPECT_FALSE(model->canUndo());
     EXPECT_EQ(model->currentImage(), global->history[0].image);
+}
+
+TEST_F(EditorViewModelTest, AModelStartsOnTheHistoryOfTheModeItIsBuiltWith) {
+    auto photo = makeImage(), applied = makeImage(), step = makeImage();
+    // Both histories hold two entries and stand at index 1. They share `applied`, but differ in
+    // their original image and in their current one.
+    for (const auto& image : {photo, applied}) global->add(image);
+    for (const auto& image : {applied, step}) local->add(image);
+
+    const struct {
+        HistoryMode mode;
+        std::shared_ptr<HistoryProvider> active, inactive;
+        std::shared_ptr<ui::Image> original, current;
+    } cases[] = {
+        {HistoryMode::global, global, local, photo, applied},
+        {HistoryMode::local, local, global, applied, step},
+    };
+    for (const auto& c : cases) {
+        auto built = makeModel(c.mode);  // no mode assignment follows
+        EXPECT_EQ(built->historyMode(), c.mode);
+        EXPECT_EQ(&built->currentHistoryProvider(), c.active.get()) << c.mode;
+        EXPECT_EQ(built->originalImage(), c.original) << c.mode;
+        EXPECT_EQ(built->currentImage(), c.current) << c.mode;
+        // Undo moves the active index alone; redo then puts it back for the next case.
+        EXPECT_EQ(built->undo(), c.original) << c.mode;
+        EXPECT_EQ(c.active->currentIndex, 0) << c.mode;
+        EXPECT_EQ(c.inactive->currentIndex, 1) << c.mode;
+        EXPECT_EQ(built->redo(), c.current) << c.mode;
+    }
 }
 
 // Commit compares the local current image with local entry 0, the seeded photo, by object.
@@ -169,6 +200,12 @@
     std::vector<HistoryMode> seen;
     std::vector<std::shared_ptr<void>> objects;
     std::vector<bool> userInfo;
+    // This registration takes posts from any sender: the one below hears `model` alone, so it would
+    // miss a post made while another model is built.
+    int postsFromAnySender = 0;
+    ns::NotificationCenter::defaultCenter().addObserver(
+        observer, quillmoren::didUpdateHistoryModeNotification, nullptr,
+        [&](const ns::Notification&) { ++postsFromAnySender; });
     ns::NotificationCenter::defaultCenter().addObserver(
         observer, quillmoren::didUpdateHistoryModeNotification, model, [&](const ns::Notification& n) {
             // The observer reads the mode from the model, so the values show the assignment had
@@ -178,7 +215,11 @@
             userInfo.push_back(n.userInfo.has_value());
         });
 
-    auto fresh = makeModel();  // building a model posts nothing
+    // Building a model posts nothing, whichever mode it starts in.
+    for (HistoryMode mode : {HistoryMode::global, HistoryMode::local}) {
+        auto fresh = makeModel(mode);
+        EXPECT_EQ(postsFromAnySender, 0) << mode;
+    }
     EXPECT_TRUE(seen.empty());
 
     model->setHistoryMode(HistoryMode::local);
@@ -186,7 +227,8 @@
     // Assigning the same mode again still posts.
     model->setHistoryMode(HistoryMode::local);
     model->setHistoryMode(HistoryMode::global);
-    otherModel->setHistoryMode(HistoryMode::local);  // another model: not observed here
+    otherModel->setHistoryMode(HistoryMode::local);  // another model: not in `seen`
+    EXPECT_EQ(postsFromAnySender, 4);  // three from `model`, one from the other model
     EXPECT_EQ(seen, (std::vector<HistoryMode>{HistoryMode::local, HistoryMode::local, HistoryMode::global}));
     // Each notification carries the model as its object and no userInfo.
     EXPECT_EQ(objects, (std::vector<std::shared_ptr<void>>(3, model)));
